The lookup tests for media formats only try a few hand-picked extensions, so a row in the format table could be unreachable by name or path without any test failing. Please have the tests confirm that every format in the table is found by its own extension, and by a file name and a path carrying that extension in capitals, with the right decoder for the path. Also cover names with no extension at all, including the empty name and the dot names, and paths whose directory looks like a media file. Existing checks must stay as strict as they are.

The name lookup is tested through a small table of cases, and only three of them expect a format: `IMG_1.JPG` gives `jpg`, `clip.M2TS` gives `m2ts` and `a.tar.tiff` gives `tiff`. The path side is thinner. `media_format_for_path` is asked only about `/photos/a.jpg/`, which must give `nullptr`, and `decoder_for_path` is asked about `b.PSD` and `b.txt`. A version of `media_format_for_path` that always returned `nullptr` would pass its one direct check.

That matters because the table is the one place where a format is added, and the scan, the thumbnails and media delivery all read it through these lookups. If a lookup missed a row, files of that format would probably be skipped without an error. The four functions also promise slightly different things: `find_media_format` compares bytes exactly, while the name and path lookups lower-case ASCII letters first. Each row therefore deserves a check through every one of them.

I could extend the list of cases with more extensions, but that list would have to be kept in step with the table by hand, and a newly added format is the one most likely to be forgotten. Looping over `media_formats()` takes the expected values from the table itself. For the `m2ts` row, the loop builds the name `IMG_1.M2TS` and the path `/photos/IMG_1.M2TS`. The exact lookup of `m2ts`, the name lookup and the path lookup must all give `m2ts`, and `decoder_for_path` must give the decoder stored in that row. Today `m2ts` is tried only through the name lookup.

The comparison is by extension rather than by pointer. The table holds one row per extension, so the extension identifies the row, and the existing case loop already compares that way. It does so with an inline conditional that turns a missing format into an empty string. I need the same conversion in several more checks, so it becomes the helper `extension_of`, and the existing loop uses it too. A failed lookup then shows up as an empty string next to the expected extension instead of dereferencing a null pointer. A second helper, `upper_ascii`, changes only the letters a to z, which matches the ASCII rule of the lookups, does not depend on the locale, and leaves the digits in `m2ts` alone.

The name cases also lack the plainest negatives. `.jpg` and `photo.` are covered, but a name with no dot at all is not, and neither are the empty name, `.` and `..`. The header documents a null result for a name without a dot and for the two dot names, and an empty name has no dot either. The bare name `jpg` is the most useful of these, because code that took everything after the last dot, or the whole name when there is none, would wrongly accept it. All four new cases expect no format.

For paths, the risk is reading the extension from the wrong component. `/photos/trip.jpg/notes` must give no format although its directory ends in `.jpg`, and `/photos/trip.jpg/clip.M2TS` must give `m2ts` rather than `jpg`. A plain `/photos/a.jpg` goes beside them as the simple positive case. I keep the check on `/photos/a.jpg/` as a direct comparison with `nullptr`, because moving it into the case table would weaken it slightly: `extension_of` returns an empty string both for a null pointer and for a format whose extension is empty.

The loop over the table would pass without checking anything if the table were empty, but the fixed cases that expect `jpg`, `m2ts` and `tiff` would fail then, so that situation does not go unnoticed. `SCOPED_TRACE` with the extension makes a failure name the row it belongs to. All the expectations follow from the documented behaviour of the lookups, so nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 namespace torvel {
 namespace {
+
+// The extension of a lookup's result; empty when it found no format.
+std::string extension_of(const MediaFormat* format) {
+  return format ? std::string(format->extension) : "";
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
 
 // What the code that reads the table relies on: one row per extension, switches that name one
 // member each and no group, enabled places that order every row once, and videos (and only
@@ -48,19 +61,43 @@
   const Case cases[] = {
       {"IMG_1.JPG", "jpg"}, {"clip.M2TS", "m2ts"}, {"a.tar.tiff", "tiff"}, {".jpg", nullptr},
       {"photo.", nullptr},  {"a.jp", nullptr},     {"doc.txt", nullptr},   {"a.jp\xFF", nullptr},
+      {"jpg", nullptr},     {"", nullptr},         {".", nullptr},         {"..", nullptr},
   };
   for (const Case& c : cases) {
-    const MediaFormat* found = media_format_for_name(c.name);
-    EXPECT_EQ(found ? std::string(found->extension) : "", c.extension ? c.extension : "") << c.name;
+    const std::string found = extension_of(media_format_for_name(c.name));
+    EXPECT_EQ(found, c.extension ? c.extension : "") << c.name;
   }
   // Exact bytes: the listings pass their entries through unchanged and hide nothing for "JPG".
   EXPECT_NE(find_media_format("jpg"), nullptr);
   EXPECT_EQ(find_media_format("JPG"), nullptr);
   EXPECT_EQ(find_media_format(""), nullptr);
   EXPECT_EQ(media_format_for_path("/photos/a.jpg/"), nullptr);
+  // Only the last component counts, even below a directory named like a photo.
+  const Case paths[] = {
+      {"/photos/a.jpg", "jpg"},
+      {"/photos/trip.jpg/notes", nullptr},
+      {"/photos/trip.jpg/clip.M2TS", "m2ts"},
+  };
+  for (const Case& c : paths) {
+    const std::string found = extension_of(media_format_for_path(c.name));
+    EXPECT_EQ(found, c.extension ? c.extension : "") << c.name;
+  }
   EXPECT_EQ(decoder_for_path("/photos/b.PSD"), Decoder::Psd);
   EXPECT_EQ(decoder_for_path("/photos/b.txt"), Decoder::None);
 }
 
+// Each lookup reaches every row, so a format added to the table is known wherever it is read.
+TEST(MediaFormats, EveryRowIsFoundByItsExtension) {
+  for (const MediaFormat& f : media_formats()) {
+    const std::string extension(f.extension);
+    SCOPED_TRACE(extension);
+    const std::string name = "IMG_1." + upper_ascii(extension);
+    EXPECT_EQ(extension_of(find_media_format(extension)), extension);
+    EXPECT_EQ(extension_of(media_format_for_name(name)), extension);
+    EXPECT_EQ(extension_of(media_format_for_path("/photos/" + name)), extension);
+    EXPECT_EQ(decoder_for_path("/photos/" + name), f.decoder);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
